The fuzz check that compares the streamed TOML reader with the whole-document parse states several of its rules more than once. Two comparison loops differ only in their item type. The test for a refusal because of nesting is spelled out twice. Two places decide separately whether a root entry is the array of a record list, and a flag vector records which lists were met. These copies can drift apart, and the check would then quietly weaken. Please have each of these rules stated once, with the same texts accepted, skipped and reported, and with the same messages.

This code is an oracle: it decides whether two readers agree on arbitrary bytes, and it aborts when they do not. A mistake in the oracle is worse than a mistake in ordinary code, because a check that has become too lenient simply stops finding anything. That is my reason for removing the repeated rules here, although none of the copies is wrong today.

The first repetition is in the comparison helpers. same_entries and same_elements both compare sizes, walk an index and return false at the first mismatch. Only the test on a single item differs: one compares key text, key position and value, the other just calls same. I want the item test for an entry to stand on its own as an overload of same, and the walk to exist once, as a template over vectors of either item type.

For the walk I use std::equal with four iterators and a predicate that calls same. The four-iterator form matters, because the three-iterator form would read past the end of a shorter second vector. With vector iterators the four-iterator form compares the lengths first, so a list of two elements against a list of three gives false without any item being compared. That is also what the present size check gives. The rule about numbers, where two NaN values count as equal and the sign bit must match, stays in same for TomlValue.

The overloads are mutually recursive: a value contains elements and entries, and an entry contains a value. The existing forward declaration of same for TomlValue already breaks that cycle, and it has to stay ahead of the entry overload and the template. Inside the template, the call to same finds both item overloads, because they are declared before it.

The second repetition concerns record lists. list_of takes a name and returns std::size(kLists) when no list has it, so every caller must remember the sentinel. Both callers also need a second condition, that the value is an array, because a root key with a list's name but a plain value is an ordinary root value. has_foreign_key writes the pair of conditions as a negated disjunction, and the fuzz entry point writes it as a conjunction. They agree today, but they are the kind of pair that gets changed on one side only.

The real question both callers ask is whether this root entry is the array of a record list, and of which one. So I let list_of take the TomlEntry and return std::optional<std::size_t>, with the array condition inside. The index remains available for is_field and for the vector of streamed lists, and the absent case can no longer be mistaken for an index. I considered keeping the sentinel and adding a small predicate beside it, but then a caller could still use one without the other.

The third repetition is the check on a refusal's message. nested accepts only the stream's result type, std::expected<void, TomlReadError>, so the whole parse, whose result carries a TomlValue, gets the same prefix test written out by hand, including the literal "TOML text nested". If the wording in the parser changed, one of the two could easily be missed. A template over the value type of std::expected covers both results, and the branch for a foreign key can use the same prefix test with "unknown field". In that branch read is already known to be a failure, so testing it again inside the helper changes nothing.

The comparison at the end of the entry point carries more state than it needs. It builds a copy of the records one by one, compares it with the stream's records, and sets a flag in listed so that a later loop can find streamed records whose list the document does not hold. The flags only say which of the streamed lists have already been compared. I can express that with the lists themselves: take each streamed list out with std::exchange when it is compared, leaving an empty vector behind. Whatever is still non-empty afterwards belongs to a list that the document does not have as an array.

This depends on each list being compared at most once. Root keys are unique in a valid TOML document, since a key defined twice is a fault for the parser, so no list name occurs twice among whole->entries. streamed is a local object and its lists are not used after this comparison, so emptying them harms nothing.

The simpler alternative would be to build the expected lists for the whole document and compare them with the streamed ones in a single loop. I reject it because it blurs two messages. Today any mismatch in a list that the document holds is reported as "records" before a record of an absent list is reported as "records of no list", and "root values" comes last. Taking the lists out keeps that order exactly, even for a text that shows several of these differences at once.

Two examples show that the results hold. Take a list with two fields and a document whose array for it holds the single record [1, 2, 3]. At present as_built sees three elements against two fields and resizes the record to [1, 2], which is then compared with the stream's record. In the new form as_built receives the whole vector of records and applies the same resize to the one array in it, so the comparison again sees [1, 2]. A list without fields is returned untouched, as it is now, and a record that is a table is never resized.

For the second example, suppose the document holds the list at index 0 as an array with one record, and a faulty stream hands over that record correctly plus one stray record for the list at index 1. Today listed[0] is true and listed[1] is false, so the second loop finds one record at index 1 and reports "records of no list". In the new form the list at index 0 has been taken out and is empty, the list at index 1 still has size 1, and the same message follows. If the document instead has an empty array for the list at index 1, both forms compare zero records with one and report "records".

Apart from these helpers, only the includes have to follow: <optional> for the result of list_of and <utility> for std::exchange. The comment on as_built has to speak of the records of a list rather than of one record, because the function now takes all of them. The helpers sit in an unnamed namespace, so their changed signatures concern no other file, and LLVMFuzzerTestOneInput keeps its signature.

A corpus that pins this down should contain a list name with a plain value, a list name with an empty array, a record array longer than its list's fields, a record table with a foreign key, and a text nested too deeply. These inputs reach both outcomes of list_of, the resize, and the two message prefixes. With agreeing readers each of them should return 0, exactly as it should under the present code.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velto/config/toml_document.hpp"
@@ -42,35 +44,31 @@
 
 bool same(const TomlValue& a, const TomlValue& b);
 
-bool same_entries(const std::vector<TomlEntry>& a, const std::vector<TomlEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key.text != b[i].key.text || a[i].key.position != b[i].key.position || !same(a[i].value, b[i].value)) {
-      return false;
-    }
-  }
-  return true;
+bool same(const TomlEntry& a, const TomlEntry& b) {
+  return a.key.text == b.key.text && a.key.position == b.key.position && same(a.value, b.value);
 }
 
-bool same_elements(const std::vector<TomlValue>& a, const std::vector<TomlValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
-  }
-  return true;
+// Lists of values or of entries, item for item.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
 }
 
 bool same(const TomlValue& a, const TomlValue& b) {
   const bool numbers = (std::isnan(a.number) && std::isnan(b.number)) ||
                        (std::signbit(a.number) == std::signbit(b.number) && a.number == b.number);
   return a.kind == b.kind && a.position == b.position && a.text == b.text && a.integer == b.integer && numbers &&
-         a.boolean == b.boolean && same_elements(a.elements, b.elements) && same_entries(a.entries, b.entries);
+         a.boolean == b.boolean && same(a.elements, b.elements) && same(a.entries, b.entries);
 }
 
-std::size_t list_of(std::string_view name) {
-  std::size_t list = 0;
-  while (list < std::size(kLists) && kLists[list].name != name) ++list;
-  return list;
+// The record list whose array this root entry of the document is; none if
+// the entry is a plain root value, one under a list's name included.
+std::optional<std::size_t> list_of(const TomlEntry& entry) {
+  if (!entry.value.is_array()) return std::nullopt;
+  for (std::size_t list = 0; list < std::size(kLists); ++list) {
+    if (kLists[list].name == entry.key.text) return list;
+  }
+  return std::nullopt;
 }
 
 bool is_field(std::size_t list, std::string_view key) {
@@ -78,31 +76,43 @@
   return fields.empty() || std::find(fields.begin(), fields.end(), key) != fields.end();
 }
 
-// A record of `list` as the stream builds it from the document's.
-TomlValue as_built(std::size_t list, TomlValue record) {
+// The records of `list` as the stream builds them from the document's: of
+// an array, no more values than the list has fields.
+std::vector<TomlValue> as_built(std::size_t list, std::vector<TomlValue> records) {
   const std::size_t fields = kLists[list].fields.size();
-  if (record.is_array() && fields != 0 && record.elements.size() > fields) record.elements.resize(fields);
-  return record;
+  if (fields == 0) return records;
+  for (auto& record : records) {
+    if (record.is_array() && record.elements.size() > fields) record.elements.resize(fields);
+  }
+  return records;
 }
 
 // Whether the document holds a record table with a key that is none of its
 // list's fields.
 bool has_foreign_key(const TomlValue& document) {
   for (const auto& entry : document.entries) {
-    const std::size_t list = list_of(entry.key.text);
-    if (list == std::size(kLists) || !entry.value.is_array()) continue;
+    const auto list = list_of(entry);
+    if (!list) continue;
     for (const auto& record : entry.value.elements) {
       if (!record.is_table()) continue;
       for (const auto& key : record.entries) {
-        if (!is_field(list, key.key.text)) return true;
+        if (!is_field(*list, key.key.text)) return true;
       }
     }
   }
   return false;
 }
 
-bool nested(const std::expected<void, TomlReadError>& read) {
-  return !read && read.error().message().starts_with("TOML text nested");
+// Whether a reading, streamed or whole, was refused with a message that
+// starts with `start`.
+template <typename T>
+bool refused_with(const std::expected<T, TomlReadError>& read, std::string_view start) {
+  return !read && read.error().message().starts_with(start);
+}
+
+template <typename T>
+bool nested(const std::expected<T, TomlReadError>& read) {
+  return refused_with(read, "TOML text nested");
 }
 
 [[noreturn]] void differ(std::string_view text, const char* what) {
@@ -119,9 +129,9 @@
   Collected streamed;
   constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max() / 2;
   const auto read = read_toml_stream(text, kLists, TomlStreamLimits{kAny, kAny}, streamed);
-  if (nested(read) || (!whole && whole.error().message().starts_with("TOML text nested"))) return 0;
+  if (nested(read) || nested(whole)) return 0;
   if (whole && !read && has_foreign_key(*whole)) {
-    if (!read.error().message().starts_with("unknown field")) differ(text, "a foreign key is refused otherwise");
+    if (!refused_with(read, "unknown field")) differ(text, "a foreign key is refused otherwise");
     return 0;
   }
   if (whole.has_value() != read.has_value())
@@ -136,21 +146,19 @@
   std::sort(streamed.entries.begin(), streamed.entries.end(),
             [](const TomlEntry& a, const TomlEntry& b) { return a.key.position->start < b.key.position->start; });
   std::vector<TomlEntry> plain;
-  std::vector<bool> listed(std::size(kLists), false);
   for (const auto& entry : whole->entries) {
-    const std::size_t list = list_of(entry.key.text);
-    if (list < std::size(kLists) && entry.value.is_array()) {
-      listed[list] = true;
-      std::vector<TomlValue> built;
-      for (const auto& record : entry.value.elements) built.push_back(as_built(list, record));
-      if (!same_elements(built, streamed.lists[list])) differ(text, "records");
-    } else {
+    const auto list = list_of(entry);
+    if (!list) {
       plain.push_back(entry);
+      continue;
     }
+    // Taken out, so that what is left after the loop is of no list here.
+    const auto records = std::exchange(streamed.lists[*list], {});
+    if (!same(as_built(*list, entry.value.elements), records)) differ(text, "records");
   }
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!listed[i] && !streamed.lists[i].empty()) differ(text, "records of no list");
+  for (const auto& left : streamed.lists) {
+    if (!left.empty()) differ(text, "records of no list");
   }
-  if (!same_entries(plain, streamed.entries)) differ(text, "root values");
+  if (!same(plain, streamed.entries)) differ(text, "root values");
   return 0;
 }
